The interpreter run tests mostly look at the code a run returns and at its error text. They hardly check where the run went. A run that reports a move under the wrong line, or stops a line at the wrong position, can still return the right codes and pass.

Please make the run tests check the reported tool path line by line: which lines move, how, and where they end. Cover ordinary programs, joined feed lines, blank and comment lines, a refused move, running off the end of the file, a single-step pause, and words that are no number.

The run tests install a `Collector` on an instance, and it stores two things: the records passed to the process callback and the points passed to the path callback. A point carries a line index, a kind and a position, which is exactly what the preview needs to draw and highlight a program. The checks around `ProcessLine` and `RunProgram`, however, mainly compare result codes, message texts and record types. The positions stay in the collector without being compared to anything.

The clearest example is the preview part of the test for words that are no number. It runs the program and expects -1, which means a normal end. For `G1 X[SQRT[-1]] Y10 F100` between `G0 X5` and `G0 X7`, the intended behaviour is that X counts as absent and the line still moves to Y10. An interpreter that dropped the whole line, or moved X to 0, would also return -1, so the present check accepts it.

With the new expectations the same program has to give three line ends in the preview. Line index 0 ends a traverse at X5 Y0, line index 1 ends a feed line at X5 Y10, and line index 2 ends a traverse at X7 Y10. Dropping the line would leave index 1 without a point, and moving X to 0 would give the wrong X there. Both mistakes now fail, and the failure names the line index.

The `#1=[SQRT[-2]]` case differs because that line sets a parameter and moves nothing. There index 1 must have no point, and index 2 must end at X7 Y0. To make that Y certain, the first line of the program text becomes `G0 X5 Y0`. Otherwise the expectation would rest on where the private instance happens to start. The line numbering stays the same, so the check for `Line (2)` is unaffected.

I want one helper for all of this instead of separate comparisons in each test. `ExpectPath` takes the collector, the number of lines to look at and the expected ends in line order. It compares kind, X and Y for each line in that list, and for each remaining line it expects no point. That second half matters as much as the first, because a move reported under a comment's index is the kind of mistake a list of positions alone would miss.

The helper looks at the last point of a line and not at the number of points. A test that counts points would pin down how finely a move is split, which is a separate question from where the line ends. For the same reason I do not compare the whole record sequence against a stored trace: that would also tie these small tests to records that have nothing to do with the path.

In the step-by-step test of the return codes, the path is checked at two moments. After the first line there must be exactly one moving line, ending at X1, and the frame line must be 1. After the call that returns -1, the path must hold index 0 at X1 and index 3 at X2, with nothing for the empty line and the comment between them. Checking early as well shows that a traverse is reported while its own line runs and does not wait for the program end.

The end-of-file test has no collector at present, so it says nothing about the line before the error. Installing one is enough to check that the traverse to X1 has been delivered when `ProcessLine` returns 1. The error concerns what is missing after the last line, and it should not cost the move that was already complete.

For refusals I add a test that refuses the second of three moves. The first line returns 0, the second returns 2, and the path must still contain the first move and nothing else. The machine position must be 1, the place the first move reached, because a position of 2 would mean that the state had run ahead of what the callback accepted.

The single-step test states in a comment that the pause follows the move, but it only checks that the last record is a pause. A pause sent without the move would satisfy that. I require at least two records, the one before the pause carrying line index 1, and a machine position of 1 in X. I use records and state there because the question is the order in which the records are sent.

A table of ordinary programs gives the helper its main use. It covers a feed line between traverses, a change to incremental distances and back, a change to inches, parameters as word values, and moves surrounded by comments and a blank line. In the inch program, `G0 X1 Y0.5` after `G20` has to end at 25.4 and 12.7, since the path is in millimetres. Each program gives both axes in its first move, so none of them depends on the starting position.

Joined feed lines need separate handling. The interface documents that with `SetPathPointPerLine` every line of a joined run reports its own end under its own index, and that the path is the joined line either way. So the test runs three collinear feed lines with the option off and on, and expects the last point at X4 Y2 in both cases. Only with the option on does it ask for an end on each line, because without it I would have to guess which index the joined line uses.

For the two strict kinds in the test of words that are no number, the existing loop rejects records with line index 1. I keep that check and add the other side: a record of line index 0 must have been sent, and neither the failing line nor the line after it may have a path point. Without the first condition, a run that stopped before doing anything would look just as good as one that stopped at the right line.

The comparisons use a tolerance of 1e-9, because the inch conversion and the placement of points on a joined line are floating-point work, while any real mistake in these programs is far larger. The two point kinds get names next to the helper, so the tables do not consist of bare 2s and 3s. No existing check is dropped, and the interpreter itself does not change. What remains to be confirmed is that the whole set builds and passes.

@@ -1,10 +1,12 @@
 // The interpreter instance: set-up from a source, the run cycle and its
-// return codes, the program check.
+// return codes, the path a run reports line by line, the program check.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "interp/LineList.h"
@@ -23,6 +25,53 @@
 {
     list.LoadFromMemory(text, (int)std::strlen(text));
     list.BuildIndex();
+}
+
+// The point kinds of the path callback that these programs give.
+constexpr int kEndOfTraverse = 2;
+constexpr int kEndOfFeedLine = 3;
+
+// Where a program line has to end: its line index, the point kind and the position in millimetres.
+struct ExpectedEnd
+{
+    int line;
+    int kind;
+    double x;
+    double y;
+};
+
+// The last point reported under a line index, or null when the line reported none.
+const Collector::PathPoint* LastPointOf(const Collector& collector, int line)
+{
+    for (size_t i = collector.points.size(); i > 0; --i) {
+        if (collector.points[i - 1].line == line)
+            return &collector.points[i - 1];
+    }
+    return nullptr;
+}
+
+// Compares the path of the first lineCount lines with the expected ends, given in line order. A
+// line that is not among them must have reported no point at all.
+void ExpectPath(const Collector& collector, int lineCount, const std::vector<ExpectedEnd>& ends)
+{
+    size_t next = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE("line index " + std::to_string(line));
+        const Collector::PathPoint* last = LastPointOf(collector, line);
+        if (next == ends.size() || ends[next].line != line) {
+            EXPECT_EQ(nullptr, last);
+            continue;
+        }
+        const ExpectedEnd& end = ends[next++];
+        if (last == nullptr) {
+            ADD_FAILURE() << "the line reported no point";
+            continue;
+        }
+        EXPECT_EQ(end.kind, last->kind);
+        EXPECT_NEAR(end.x, last->point.x, 1e-9);
+        EXPECT_NEAR(end.y, last->point.y, 1e-9);
+    }
+    EXPECT_EQ(ends.size(), next) << "an expected line is outside the program";
 }
 } // namespace
 
@@ -139,11 +188,16 @@
     interp.StartProgram();
     ASSERT_EQ(0, interp.exec.Cmd_Program_Begin(-1));
     EXPECT_EQ(0, interp.ProcessLine());
+    // The traverse is reported while its own line runs, not at the program end.
+    EXPECT_EQ(1, interp.GetFrameLine());
+    ExpectPath(c, list.GetLineCount(), {{0, kEndOfTraverse, 1, 0}});
     EXPECT_EQ(0, interp.ProcessLine());   // empty line
     EXPECT_EQ(2, interp.GetFrameLine());
     EXPECT_EQ(0, interp.ProcessLine());
     EXPECT_EQ(0, interp.ProcessLine());
     EXPECT_EQ(-1, interp.ProcessLine());  // past the last line
+    // The empty line and the comment count as lines but add nothing to the path.
+    ExpectPath(c, list.GetLineCount(), {{0, kEndOfTraverse, 1, 0}, {3, kEndOfTraverse, 2, 0}});
     EXPECT_EQ(0, interp.exec.Cmd_Program_End(-1, -1));
     ASSERT_FALSE(c.records.empty());
     EXPECT_EQ(MotionCmd::End, c.records.back().type);
@@ -163,11 +217,15 @@
     // With this flag, running past the last line gives code 1 and a message where the test above
     // gets -1.
     interp.tables.endOfFileIsError = true;
+    Collector c;
+    c.Install(interp);
     interp.StartProgram();
     interp.exec.Cmd_Program_Begin(-1);
     EXPECT_EQ(0, interp.ProcessLine());
     EXPECT_EQ(1, interp.ProcessLine());
     EXPECT_EQ("Unexpected end of file", Message(interp.GetErrorText()));
+    // The line before the end was complete, so its move has been delivered.
+    ExpectPath(c, list.GetLineCount(), {{0, kEndOfTraverse, 1, 0}});
 }
 
 TEST_F(InterpRunTest, RefusingCallbackGivesCodeTwo)
@@ -190,6 +248,25 @@
     EXPECT_EQ(0.0, interp.state.machinePosition.x);
 }
 
+// A refusal in the middle of a run takes back nothing that was accepted before it.
+TEST_F(InterpRunTest, RefusedMoveKeepsThePathBeforeIt)
+{
+    LineListCls list;
+    Load(list, "G0 X1\nG0 X2\nG0 X3\n");
+    InterpCls interp;
+    interp.SetupFrom(&list, gInterpreter);
+    Collector c;
+    c.Install(interp);
+    interp.StartProgram();
+    interp.exec.Cmd_Program_Begin(-1);
+    EXPECT_EQ(0, interp.ProcessLine());
+    c.refuse = true;
+    EXPECT_EQ(2, interp.ProcessLine());
+    ExpectPath(c, list.GetLineCount(), {{0, kEndOfTraverse, 1, 0}});
+    // The state stands where the last accepted move ended.
+    EXPECT_EQ(1.0, interp.state.machinePosition.x);
+}
+
 TEST_F(InterpRunTest, SingleStepPausesAfterLinesWithCommands)
 {
     gSettings.singleStepEnabled = 1;
@@ -213,6 +290,70 @@
     // The pause is sent as a record of its own after the move, so the move itself is not held
     // back.
     EXPECT_EQ(MotionCmd::Pause, c.records.back().type);
+    ASSERT_GE(c.records.size(), 2u);
+    EXPECT_EQ(1, c.records[c.records.size() - 2].lineIndex);
+    EXPECT_EQ(1.0, interp.state.machinePosition.x);
+}
+
+// Every move is reported under the index of its own line and ends where the line says, whatever
+// the lines before it set.
+TEST_F(InterpRunTest, PathNamesTheLineAndEndOfEachMove)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<ExpectedEnd> ends;
+    };
+    // The first move of each program gives both axes, so no expected end depends on the position
+    // the run starts from.
+    const Case cases[] = {
+        {"G0 X1 Y2\nG1 X3 F100\nG0 X0\n",
+         {{0, kEndOfTraverse, 1, 2}, {1, kEndOfFeedLine, 3, 2}, {2, kEndOfTraverse, 0, 2}}},
+        // Incremental distances and back to absolute ones.
+        {"G0 X1 Y2\nG91\nG0 X2 Y1\nG90\nG0 X2\n",
+         {{0, kEndOfTraverse, 1, 2}, {2, kEndOfTraverse, 3, 3}, {4, kEndOfTraverse, 2, 3}}},
+        // The path stays in millimetres when the program changes to inches.
+        {"G0 X1 Y2\nG20\nG0 X1 Y0.5\n", {{0, kEndOfTraverse, 1, 2}, {2, kEndOfTraverse, 25.4, 12.7}}},
+        // A parameter counts with the value it has when the line runs.
+        {"#1=4\nG0 X#1 Y[#1*2]\n#1=5\nG0 X#1\n", {{1, kEndOfTraverse, 4, 8}, {3, kEndOfTraverse, 5, 8}}},
+        {"(start)\n\nG0 X1 Y2\n(end)\n", {{2, kEndOfTraverse, 1, 2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        LineListCls list;
+        InterpCls interp;
+        Collector c;
+        BindProgram(list, interp, k.text, 3, c);
+        EXPECT_EQ(-1, RunProgram(interp)) << interp.GetErrorText();
+        ExpectPath(c, list.GetLineCount(), k.ends);
+    }
+}
+
+// Feed lines along one straight may be joined. With a point per line each of them still reports
+// its own end, and the path ends at the same place either way.
+TEST_F(InterpRunTest, PathPointPerLineKeepsFeedLinesApart)
+{
+    for (bool each : {false, true}) {
+        SCOPED_TRACE(each ? "a point per line" : "joined lines");
+        LineListCls list;
+        InterpCls interp;
+        Collector c;
+        BindProgram(list, interp, "G0 X1 Y2\nG1 X2 F100\nG1 X3\nG1 X4\n", 3, c);
+        // Set after the binding, because Setup clears it.
+        interp.SetPathPointPerLine(each);
+        EXPECT_EQ(-1, RunProgram(interp)) << interp.GetErrorText();
+        ASSERT_FALSE(c.points.empty());
+        EXPECT_EQ(kEndOfFeedLine, c.points.back().kind);
+        EXPECT_NEAR(4.0, c.points.back().point.x, 1e-9);
+        EXPECT_NEAR(2.0, c.points.back().point.y, 1e-9);
+        if (each) {
+            ExpectPath(c, list.GetLineCount(),
+                       {{0, kEndOfTraverse, 1, 2},
+                        {1, kEndOfFeedLine, 2, 2},
+                        {2, kEndOfFeedLine, 3, 2},
+                        {3, kEndOfFeedLine, 4, 2}});
+        }
+    }
 }
 
 TEST_F(InterpRunTest, CheckGCodeResults)
@@ -304,7 +445,7 @@
         {"#1=[SQRT[-2]]", "Invalid argument for 'SQRT'"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("G0 X5\n") + c.line + "\nG0 X7\nM30\n";
+        const std::string text = std::string("G0 X5 Y0\n") + c.line + "\nG0 X7\nM30\n";
         for (int kind : {1, 2}) {
             LineListCls list;
             InterpCls interp;
@@ -314,8 +455,15 @@
             EXPECT_EQ(1, r) << c.line << " kind " << kind;
             EXPECT_EQ(c.message, Message(interp.GetErrorText())) << c.line << " kind " << kind;
             EXPECT_NE(-1, interp.GetErrorText().indexOf("Line (2)")) << c.line;
-            for (const MotionCmd::Data& rec : collector.records)
+            bool firstLineSent = false;
+            for (const MotionCmd::Data& rec : collector.records) {
                 EXPECT_NE(1, rec.lineIndex) << c.line << " moved, kind " << kind;
+                firstLineSent = firstLineSent || rec.lineIndex == 0;
+            }
+            // The run stopped at the bad line, neither before it nor after it.
+            EXPECT_TRUE(firstLineSent) << c.line << " kind " << kind;
+            EXPECT_EQ(nullptr, LastPointOf(collector, 1)) << c.line << " kind " << kind;
+            EXPECT_EQ(nullptr, LastPointOf(collector, 2)) << c.line << " kind " << kind;
         }
         EXPECT_EQ(c.message, Message(InterpCls::CheckGCode(0, text, "", nullptr))) << c.line;
 
@@ -326,5 +474,14 @@
         // The preview reaches the end of the same program and returns -1, where kinds 1 and 2
         // stopped with 1.
         EXPECT_EQ(-1, RunProgram(preview)) << c.line << ": " << preview.GetErrorText();
-    }
-}
+        // Only the bad word is absent: X stays at 5 while the Y word of the same line still moves.
+        // The line that sets a parameter moves nothing.
+        SCOPED_TRACE(c.line);
+        if (c.line[0] == 'G') {
+            ExpectPath(collector, list.GetLineCount(),
+                       {{0, kEndOfTraverse, 5, 0}, {1, kEndOfFeedLine, 5, 10}, {2, kEndOfTraverse, 7, 10}});
+        } else {
+            ExpectPath(collector, list.GetLineCount(), {{0, kEndOfTraverse, 5, 0}, {2, kEndOfTraverse, 7, 0}});
+        }
+    }
+}
